On the express page of the trade batch edit, the waybill step can only be picked from a list of 1 to 9. A seller whose waybill numbers run in larger strides, such as 11 or 12, cannot have them numbered here. Let the seller also type a whole-number step from 1 to 99 into the same box, with the preview following as it is typed. While the box is empty, count by 1, and show 1 once the seller leaves it. Picking from the list must still work, setting up the page must go back to 1, and a tooltip should state the range.

The step box is filled by a loop that adds the numbers from 1 to kLargestStep, which is 9, and the box is a plain QComboBox that takes no typing. RefreshPreview hands m_step->currentText() to GenerateWaybillNumbers, which takes the step as a text of decimal digits. Nothing in that call needs a step of one digit. The limit of 9 therefore comes only from the list, and lifting it is a matter of how the page takes its input.

A concrete case shows the gap. With the start number A095 and two numbers to hand out, the largest step on offer gives A095 and A104. A seller whose second waybill is A107 needs a step of 12, and the present box has no way to say so. With a typed 12 the same call gives A095 and A107, because the last run of digits counts up by the step and keeps its width.

The simplest alternative is to raise kLargestStep to 99 and let the loop fill a longer list. That would work without any other change, but most sellers probably use 1, and a list of 99 entries makes the common choices slower to reach. It would also change the number of entries that StepBox() exposes to callers. I prefer to keep the nine listed entries and make the box editable, so a seller who wants a small step still picks it from the list. The insert policy has to be NoInsert, because an editable QComboBox otherwise appends a typed value to its list when Enter is pressed.

Editing brings texts that are not steps, so the box needs a validator. QIntValidator looks like the obvious one, but it reads numbers by locale rules and may let a plus sign through, while GenerateWaybillNumbers expects decimal digits and nothing else. A small QValidator of our own states the rule exactly: ASCII digits, no leading zero, at most 99. A typed 0, 100, +5 or 05 is refused at the keystroke or paste that would produce it. Refusing 0 matters because a step of 0 would give every trade or group the same number.

The empty text cannot be refused in the same way, since a seller must be able to clear the box before typing another step. The validator calls it Intermediate, and that leaves the question of which numbers stand in the meantime. If the empty text went on to GenerateWaybillNumbers, adding it would probably leave the start number unchanged and repeat it for every entry. Blanking m_numbers is no better, because the dialog checks StartNumber() for emptiness and would still find a start number there.

So the numbers count by the smallest step while the box holds no usable step. StepInUse asks the box's line edit whether its input is acceptable, and returns either the current text or 1. With the start number ZJ100 and three numbers, clearing the box previews ZJ100, ZJ101 and ZJ102. When the seller leaves the box or presses Enter, QLineEdit calls the validator's fixup, which puts 1 into it. The box then shows the step that the preview already uses, so the two agree once editing ends.

StepInUse also covers text set from code. QLineEdit does not apply its validator to setText, so a call such as setEditText with an unsuitable text can still put that text into the box. Asking hasAcceptableInput at the point of use means that such a text never reaches GenerateWaybillNumbers. This is why I keep the check in RefreshPreview's path and do not rely on the validator alone.

The connection has to change as well. OnStepChanged hangs on currentIndexChanged, and typing 12 does not move the index, because no entry carries that text. The preview would keep the numbers of the previous step. QComboBox::currentTextChanged fires both for a picked entry and for each change of the typed text, so one connection serves both ways of input. Picking an entry changes the text once, so it still calls the handler once. The connection is still made after the list has been filled, so filling it calls no handler.

Typing 12 over 5 passes through 1 on the way, and the preview is generated for 1 and then for 12. That is harmless, since RefreshPreview builds the whole list anew from the current start, step and mode. OnStepChanged still does nothing without a start number, and the typed step is then read when a number arrives. It does not call NotifyChanged today, and I leave that as it is, because a typed step should behave like a picked one.

SetUp resets the step with setCurrentIndex(0). After a typed step the index may already be 0 while the box shows 12, so it is worth asking whether the call still has an effect. In an editable box QComboBox writes the entry's text into the line edit even when the index stays the same, so the box does return to 1. The line can stay, but the reason is not obvious, and I put it in a comment.

Two small things concern the look of the box. Its entries are one character wide, so I set a minimum contents length taken from the largest typed step, which leaves room for two digits. A tooltip gives the range, because an editable box does not say what it accepts. Clicking the text now places the cursor there, and the arrow opens the list.

Existing callers keep their results: the check that starts at A095 and expects 95 plus the step in three digits gets the same text for the listed steps. New tests should type 12 after A095 and expect A095 and A107, and check that the list still has nine entries after Enter. They should also clear the box and expect a step of 1, try 0 and 100 by keystrokes, and call SetUp after a typed step to see 1 again. A further case should type the step before the start number, since the two handlers meet there.

@@ -4,7 +4,7 @@
  * the company box. After that, each change of start number or mode rebuilds or blanks m_numbers,
  * and a change of step rebuilds it when there is a start number. The mode flag m_singly sets the
  * length of a rebuilt list through NumberCount, so 5 trades in 3 groups need 5 numbers singly and
- * 3 merged.
+ * 3 merged. The step is picked from a short list or typed; StepInUse gives the one that counts.
  */
 #include "TradeManager/widgets/TradeBatEditExpressPage.h"
 
@@ -21,10 +21,45 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
-constexpr int kLargestStep = 9;
+constexpr int kSmallestStep = 1;
+// The list offers the steps up to the first figure; larger ones, up to the second, are typed.
+constexpr int kLargestListedStep = 9;
+constexpr int kLargestTypedStep = 99;
+
+// Lets only a step be typed: ASCII digits without a leading zero, at most kLargestTypedStep. Signs are
+// refused too, as GenerateWaybillNumbers takes the step as a text of decimal digits.
+class CStepValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*position*/) const override {
+        // The box may be empty for a while, so that another step can be typed.
+        if (text.isEmpty())
+            return Intermediate;
+        for (const QChar digit : text) {
+            if (digit < u'0' || digit > u'9')
+                return Invalid;
+        }
+        if (text.startsWith(u'0'))
+            return Invalid;
+        // A number too large for an int reads as 0 and is refused with the others out of range.
+        const int step = text.toInt();
+        return step >= kSmallestStep && step <= kLargestTypedStep ? Acceptable : Invalid;
+    }
+
+    // Called when the box is left, or Enter pressed, without a usable step in it.
+    void fixup(QString& text) const override { text = QString::number(kSmallestStep); }
+};
+
+// The step the numbers are generated with: the text of the box, or the smallest step while the box
+// holds no usable one. That is also the step fixup puts into the box afterwards.
+QString StepInUse(const QComboBox* box) {
+    return box->lineEdit()->hasAcceptableInput() ? box->currentText() : QString::number(kSmallestStep);
+}
 
 }  // namespace
 
@@ -46,7 +81,15 @@
     stepRow->addWidget(new QLabel(QStringLiteral("递增+"), this));
     m_step = new QComboBox(this);
     SetControlId(m_step, kStepId);
-    for (int step = 1; step <= kLargestStep; ++step)
+    m_step->setEditable(true);
+    // A typed step is used but not added to the list.
+    m_step->setInsertPolicy(QComboBox::NoInsert);
+    m_step->setValidator(new CStepValidator(m_step));
+    // The listed steps have one digit; the box needs room for the longest typed one.
+    m_step->setMinimumContentsLength(int(QString::number(kLargestTypedStep).size()));
+    m_step->setToolTip(
+        QStringLiteral("可从列表中选择，也可直接输入 %1 到 %2 的整数").arg(kSmallestStep).arg(kLargestTypedStep));
+    for (int step = kSmallestStep; step <= kLargestListedStep; ++step)
         m_step->addItem(QString::number(step));
     stepRow->addWidget(m_step);
     stepRow->addStretch(1);
@@ -73,7 +116,8 @@
 
     // Connected only after the step box has been filled, so adding its items calls no handler.
     connect(m_start, &QLineEdit::textChanged, this, &CTradeBatEditExpressPage::OnStartChanged);
-    connect(m_step, &QComboBox::currentIndexChanged, this, &CTradeBatEditExpressPage::OnStepChanged);
+    // The text and not the index: a typed step that is not in the list leaves the index as it was.
+    connect(m_step, &QComboBox::currentTextChanged, this, &CTradeBatEditExpressPage::OnStepChanged);
     // The clicked signal comes from the user's action and not from setChecked, so SetMerged and
     // SetUp can set the buttons without calling SetMerged again.
     connect(m_singlyButton, &QRadioButton::clicked, this, [this] { SetMerged(false); });
@@ -113,6 +157,8 @@
         // is -1, which CompanyName reports as an empty string.
         m_company->setCurrentIndex(chosen >= 0 ? chosen : m_company->count() - 1);
     }
+    // This replaces a typed step too: an editable box takes over the entry's text even when the index
+    // is 0 already.
     m_step->setCurrentIndex(0);
     // The flag and the buttons are set directly rather than through SetMerged, so no modeChanged
     // is emitted here.
@@ -169,8 +215,8 @@
 }
 
 void CTradeBatEditExpressPage::OnStepChanged() {
-    // With no start number the entries are blank whatever the step is; the new step is read when a
-    // number is typed.
+    // Called for a picked step and at each change of a typed one. With no start number the entries are
+    // blank whatever the step is; the new step is read when a number is typed.
     if (!CleanStart().isEmpty())
         RefreshPreview();
 }
@@ -178,7 +224,7 @@
 void CTradeBatEditExpressPage::RefreshPreview() {
     // The whole list is generated anew from the current start, step and mode, so nothing from an
     // earlier setting has to be adjusted.
-    GenerateWaybillNumbers(CleanStart(), m_step->currentText(), NumberCount(), m_numbers);
+    GenerateWaybillNumbers(CleanStart(), StepInUse(m_step), NumberCount(), m_numbers);
     QString text;
     // One number per line in list order; the last line ends with a line break too.
     for (const QString& number : m_numbers)
